The invoice booking tests prove too little about the amounts that end up in the database. The booked total is compared only with the VAT amount stored beside it, so a wrong VAT amount would pass. Booking is tried with a single VAT choice, and the flag for a contract sum including VAT is checked only as false, which an unwritten field also gives. Please pin the booked amounts to hand-calculated figures for each VAT choice, show that refused and failed bookings leave the administration usable and unchanged, and check the stored contract sum both including and excluding VAT.

The weakest check is the one on Totaal in the test that books invoice 42. It expects Totaal to equal 1000.00 plus whatever BtwBedrag holds, rounded to cents. That shows the two stored fields agree with each other, but it says nothing about whether the VAT is right. An invoice row is a figure that later goes into the accounts, so this test should know the VAT amount itself.

An example makes this concrete. Suppose booking stored BedrExcl 1000.00, BtwBedrag 0 and Totaal 1000.00 for an invoice that should carry VAT. The present lines compute 1000.00 + 0 and accept the row. With a fixed expectation of 200.37 for the VAT and 1200.37 for the total, the same row fails on both amounts.

Those two figures can be worked out by hand. Scaled to 1000.00, the lines are 194.49, 80.23, 575.28 and the provisional 150.00. Only the 80.23 is at 9 %, which gives 7.2207 and rounds to 7.22. The other three add up to 919.77, and 21 % of that is 193.1517, which rounds to 193.15. Together that is 200.37, and the total is 1200.37. I put this calculation in a comment, because a bare 200.37 would be hard to verify later.

The second gap is the VAT choice. The options for that invoice come from quote() without an argument, which means Exclusief. InvoiceBooking::Booking treats Verlegd and Geen differently: the VAT breakdown is empty there and the net amount travels in netWithoutVat. That path leads to the same overview row but through another field, so it deserves a booking of its own. Inclusief is worth one too, because its lines print with VAT while BedrExcl must still hold the net amount.

I add one test that books all four choices on the unadjusted project. Exclusief and Inclusief must both book 1024.09 net, 205.16 VAT and 1229.25 in total, where 205.16 is 7.43 plus 197.73. Verlegd and Geen must book 1024.09 net, no VAT and 1024.09 in total. The test also looks for the expected total in the printed texts, so it ties the booked amount to the paper the customer receives.

I considered a parameterized suite for these four cases, which would give each one a fresh administration. A loop within one test fits better, because the bookings then follow each other as they do in use. The counter starts at 41, so the proposed numbers must be 42, 43, 44 and 45, and the overview must grow by one row each time. Each failure message carries the VAT choice, so a failing case is still easy to find.

Within that loop each print is built twice before it is booked. The class comment of EstimatePrint promises that a preview and the print after it give the same figures, and a booking that accumulated amounts while rendering would break that promise without changing the paper. Building twice exposes such doubling in the booked row. Before the booking, the test also checks that the number of rows and the counter have not moved.

The third gap is the contract sum. The test for storeContractSum sets desiredInclVat to false and expects VcAfrondIncl to be false. An empty field also reads as false through toBool, so the check passes even if the field is never written. I store 1500 including VAT first and then 1100 excluding VAT. VcAfrondIncl must then read true after the first print and false after the second, and the second value can only come from a write.

After those two prints a third one runs without a desired sum. VcAanpassing is true at that moment, so it must be reset to false. For this last print I leave VcAanneemSom unchecked: its value probably follows contractSumShown, but the rounding of that figure still has to be checked before a test fixes it. I also confirm that storing a sum adds no overview row.

Refusals need sharper checks as well. The loop over the unusable numbers calls only checkInvoice, so it does not show that bookInvoice respects the answer. I let it call bookInvoice too, expect false, a message to the user and an empty overview. In the test for invoice 42, the second attempt now asks for 1100 instead of 1000. With identical options, a project sum overwritten by the refused attempt would look the same as one left alone. With 1100, the stored 1000.00 proves that nothing was written.

The test for a failure midway already checks that the row is gone and the counter still reads 5. What it leaves open is whether the administration can be used afterwards. I give the same Booking its real projectId again and book it once more with the same writer. Number 6 must pass check, produce one row and move the counter to 6. This would catch a half-finished transaction or a number that remains taken.

Several of these tests start with the same three statements: take quote(), change the document to Factuur and set the number. I move them into a helper called invoice(), with the VAT choice as an optional argument. It deliberately keeps the check list that quote() sets for an Offerte instead of taking the defaults for a Factuur. The invoice tests run with that list today, and switching it could change which amounts are printed. The invoice with the provisional line also gains a check that its 150,00 is printed, so the missing asterisk cannot simply mean that the line is absent.

Reading back gets two helpers as well, one for the overview row of a given number and one for the sum on the project. Each opens a fresh Table, as overviewRows() does, so the tests see what is in the database and not the state of a module's cursor. Table is a QObject and cannot be returned by value, so the helpers return small structs. When the record is missing they report a failure and return empty values, and a test never reads from a record that was not found. Looking the row up by FactNr also replaces the separate comparison of that field with 42.

The production code stays as it is, because every expectation follows from the documented behaviour of EstimatePrint and InvoiceBooking or from the hand calculation. I compare amounts with EXPECT_DOUBLE_EQ, as the tests around them do, which leaves room for the tiny error of adding two cent amounts but not for a wrong cent. The comment at the top of the test source names the helpers and what booking tests read back, so I update it along with them.

@@ -1,9 +1,10 @@
 /*
  * Tests EstimatePrint on the fixture project: the computed sheet, the totals for each VAT choice,
  * the short and price-list forms, scaling to a desired sum, transport over page breaks, a missing
- * layout, and invoice booking. quote() builds the options every test starts from, and print()
- * builds the page model and flattens it to strings. Booking tests read InvoiceOverview and
- * Projects back from fresh tables and check the invoice counter setting, to see what was written
+ * layout, and invoice booking for each VAT choice. quote() builds the options every test starts
+ * from, invoice() turns them into an invoice, and print() builds the page model and flattens it to
+ * strings. Booking tests read InvoiceOverview and Projects back from fresh tables, through
+ * bookedInvoice() and storedSum(), and check the invoice counter setting, to see what was written
  * and what was not.
  */
 #include "EstimatePrintFixture.h"
@@ -31,6 +32,16 @@
         return options;
     }
 
+    // An invoice with the options of quote(), its check list included, so the hand-calculated
+    // amounts hold for the invoice too.
+    EstimatePrintOptions invoice(const QString &number, VatChoice vat = VatChoice::Exclusief)
+    {
+        EstimatePrintOptions options = quote(vat);
+        options.document = EstimateDocument::Factuur;
+        options.invoiceNumber = number;
+        return options;
+    }
+
     // Uses EXPECT rather than ASSERT and returns an empty list when the build fails, so the
     // calling test's contains checks fail instead of dereferencing an empty optional.
     QStringList print(const EstimatePrintOptions &options)
@@ -47,6 +58,44 @@
         Table overview;
         dbf->OpenTable(overview, TableId::InvoiceOverview);
         return overview.recordCount();
+    }
+
+    struct BookedInvoice {
+        qint64 klantId = 0;
+        double excl = 0, btw = 0, total = 0;
+    };
+
+    // The overview row with this number, read from a fresh table. Without such a row the test
+    // fails and the amounts are 0.
+    BookedInvoice bookedInvoice(const QString &number)
+    {
+        Table overview;
+        dbf->OpenTable(overview, TableId::InvoiceOverview);
+        if (!overview.locate(QStringLiteral("FactNr"), {number})) {
+            ADD_FAILURE() << "no overview row " << number.toStdString();
+            return {};
+        }
+        return {overview.value(QStringLiteral("KlantId")).toLongLong(), overview.value(QStringLiteral("BedrExcl")).toDouble(),
+                overview.value(QStringLiteral("BtwBedrag")).toDouble(), overview.value(QStringLiteral("Totaal")).toDouble()};
+    }
+
+    struct StoredSum {
+        bool adjusted = false;
+        double sum = 0;
+        bool inclVat = false;
+    };
+
+    // The contract sum on the project, read from a fresh table as well.
+    StoredSum storedSum()
+    {
+        Table projects;
+        dbf->OpenTable(projects, TableId::Projects);
+        if (!projects.locate(QStringLiteral("ProjectId"), {projectId})) {
+            ADD_FAILURE() << "no project " << projectId;
+            return {};
+        }
+        return {projects.value(QStringLiteral("VcAanpassing")).toBool(), projects.value(QStringLiteral("VcAanneemSom")).toDouble(),
+                projects.value(QStringLiteral("VcAfrondIncl")).toBool()};
     }
 };
 
@@ -99,10 +148,10 @@
 {
     // The marker is checked as a separate printed text, not as part of a description.
     EXPECT_TRUE(print(quote()).contains(QStringLiteral("*")));
-    EstimatePrintOptions invoice = quote();
-    invoice.document = EstimateDocument::Factuur;
-    invoice.invoiceNumber = QStringLiteral("7");
-    EXPECT_FALSE(print(invoice).contains(QStringLiteral("*")));
+    // The invoice does print the provisional line, only without the marker.
+    const QStringList printed = print(invoice(QStringLiteral("7")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("150,00")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("*")));
 }
 
 TEST_F(EstimatePrintTest, ShortQuoteAndPriceList)
@@ -223,9 +272,7 @@
     // With the counter at 41 the proposed number is 42.
     setSetting(QStringLiteral("FactuurNr"), 41);
     InvoiceBooking numbers(*dbf, *system);
-    EstimatePrintOptions options = quote();
-    options.document = EstimateDocument::Factuur;
-    options.invoiceNumber = numbers.proposedNumber(InvoiceBooking::Kind::Invoice);
+    EstimatePrintOptions options = invoice(numbers.proposedNumber(InvoiceBooking::Kind::Invoice));
     EXPECT_EQ(options.invoiceNumber, QStringLiteral("42"));
     options.aanpassen = true;
     options.desiredSum = 1000;
@@ -236,48 +283,90 @@
     ASSERT_TRUE(run.checkInvoice().isEmpty());
     ASSERT_TRUE(run.bookInvoice());
 
-    Table overview;
-    dbf->OpenTable(overview, TableId::InvoiceOverview);
-    ASSERT_EQ(overview.recordCount(), 1);
-    overview.first();
-    EXPECT_EQ(overview.value(QStringLiteral("FactNr")).toString(), QStringLiteral("42"));
-    EXPECT_EQ(overview.value(QStringLiteral("KlantId")).toLongLong(), klantId);
-    // BedrExcl holds the scaled sum of 1000,00. Totaal must equal that sum plus the stored VAT
-    // amount, rounded to cents.
-    EXPECT_DOUBLE_EQ(overview.value(QStringLiteral("BedrExcl")).toDouble(), 1000.00);
-    EXPECT_DOUBLE_EQ(overview.value(QStringLiteral("Totaal")).toDouble(),
-                     Money::round(1000.00 + overview.value(QStringLiteral("BtwBedrag")).toDouble()));
+    ASSERT_EQ(overviewRows(), 1);
+    const BookedInvoice booked = bookedInvoice(QStringLiteral("42"));
+    EXPECT_EQ(booked.klantId, klantId);
+    // The scaled lines are 194,49 + 80,23 + 575,28 + 150,00 = 1.000,00. L is 80,23 × 9 % = 7,2207,
+    // rounded 7,22, and H is 919,77 × 21 % = 193,1517, rounded 193,15; together 200,37.
+    EXPECT_DOUBLE_EQ(booked.excl, 1000.00);
+    EXPECT_DOUBLE_EQ(booked.btw, 200.37);
+    EXPECT_DOUBLE_EQ(booked.total, 1200.37);
     // Booking also moves the counter to the booked number and stores the adjusted contract sum of
     // 1000,00 on the project.
     EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 42);
-    Table projects;
-    dbf->OpenTable(projects, TableId::Projects);
-    ASSERT_TRUE(projects.locate(QStringLiteral("ProjectId"), {projectId}));
-    EXPECT_TRUE(projects.value(QStringLiteral("VcAanpassing")).toBool());
-    EXPECT_DOUBLE_EQ(projects.value(QStringLiteral("VcAanneemSom")).toDouble(), 1000.00);
-
-    // The same number again is refused before anything is written.
+    EXPECT_TRUE(storedSum().adjusted);
+    EXPECT_DOUBLE_EQ(storedSum().sum, 1000.00);
+
+    // The same number again is refused before anything is written; the other sum would show on the
+    // row or on the project.
+    options.desiredSum = 1100;
     EstimatePrint twice(*module, options);
     EXPECT_EQ(twice.checkInvoice(), QStringLiteral("Dit nummer bestaat al!"));
     EXPECT_FALSE(twice.bookInvoice());
     EXPECT_EQ(overviewRows(), 1);
+    EXPECT_DOUBLE_EQ(bookedInvoice(QStringLiteral("42")).excl, 1000.00);
+    EXPECT_DOUBLE_EQ(storedSum().sum, 1000.00);
+}
+
+TEST_F(EstimatePrintTest, EachVatChoiceBooksTheTotalItPrints)
+{
+    struct Case {
+        VatChoice vat;
+        double btw;
+        double total;
+    };
+    // The net amount is 1.024,09 for each choice, also when the lines print including VAT. The VAT
+    // is 7,43 + 197,73 = 205,16; under Verlegd and Geen none is booked.
+    const QList<Case> cases = {
+        {VatChoice::Exclusief, 205.16, 1229.25},
+        {VatChoice::Inclusief, 205.16, 1229.25},
+        {VatChoice::Verlegd, 0, 1024.09},
+        {VatChoice::Geen, 0, 1024.09},
+    };
+    setSetting(QStringLiteral("FactuurNr"), 41);
+    InvoiceBooking numbers(*dbf, *system);
+    int rows = 0;
+    for (const Case &c : cases) {
+        const QString number = numbers.proposedNumber(InvoiceBooking::Kind::Invoice);
+        EXPECT_EQ(number, QString::number(42 + rows)) << int(c.vat);
+        EstimatePrint run(*module, invoice(number, c.vat));
+        // A preview and then the print: the second build must not add to the booked amounts.
+        ASSERT_TRUE(run.build().has_value()) << int(c.vat);
+        const std::optional<report::PageModel> pages = run.build();
+        ASSERT_TRUE(pages.has_value()) << int(c.vat);
+        EXPECT_TRUE(texts(*pages).contains(Money::format(c.total))) << int(c.vat);
+        EXPECT_EQ(overviewRows(), rows) << int(c.vat);
+        EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 41 + rows) << int(c.vat);
+
+        ASSERT_TRUE(run.bookInvoice()) << int(c.vat);
+        ++rows;
+        EXPECT_EQ(overviewRows(), rows) << int(c.vat);
+        EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 41 + rows) << int(c.vat);
+        const BookedInvoice booked = bookedInvoice(number);
+        EXPECT_DOUBLE_EQ(booked.excl, 1024.09) << int(c.vat);
+        EXPECT_DOUBLE_EQ(booked.btw, c.btw) << int(c.vat);
+        EXPECT_DOUBLE_EQ(booked.total, c.total) << int(c.vat);
+    }
 }
 
 TEST_F(EstimatePrintTest, InvoiceNumbersThatCannotBeBookedAreRefused)
 {
-    EstimatePrintOptions options = quote();
-    options.document = EstimateDocument::Factuur;
-    // An empty number, a blank number and an 11-digit number are each refused by checkInvoice.
+    // An empty number, a blank number and an 11-digit number are each refused by checkInvoice, and
+    // bookInvoice then tells the user and writes no row.
     for (const char *number : {"", "   ", "12345678901"}) {
-        options.invoiceNumber = QLatin1String(number);
-        EXPECT_FALSE(EstimatePrint(*module, options).checkInvoice().isEmpty()) << number;
+        EstimatePrint refused(*module, invoice(QLatin1String(number)));
+        EXPECT_FALSE(refused.checkInvoice().isEmpty()) << number;
+        presenter.clear();
+        EXPECT_FALSE(refused.bookInvoice()) << number;
+        EXPECT_FALSE(presenter.lastText().isEmpty()) << number;
+        EXPECT_EQ(overviewRows(), 0) << number;
     }
     // A non-numeric number only gets a warning and still books. The counter setting, never set in
     // this test, stays empty.
     EXPECT_FALSE(InvoiceBooking::numberWarning(QStringLiteral("2026-A")).isEmpty());
-    options.invoiceNumber = QStringLiteral("2026-A");
-    EstimatePrint run(*module, options);
+    EstimatePrint run(*module, invoice(QStringLiteral("2026-A")));
     ASSERT_TRUE(run.bookInvoice());
+    EXPECT_EQ(bookedInvoice(QStringLiteral("2026-A")).klantId, klantId);
     EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toString(), QString());  // the counter stays
     EXPECT_EQ(overviewRows(), 1);
 }
@@ -285,10 +374,7 @@
 TEST_F(EstimatePrintTest, AFailureMidwayBooksNothing)
 {
     setSetting(QStringLiteral("FactuurNr"), 5);
-    EstimatePrintOptions options = quote();
-    options.document = EstimateDocument::Factuur;
-    options.invoiceNumber = QStringLiteral("6");
-    EstimatePrint run(*module, options);
+    EstimatePrint run(*module, invoice(QStringLiteral("6")));
     // The Booking comes from the run and is changed before it is written.
     InvoiceBooking::Booking booking = run.invoiceBooking();
     booking.project->projectId = projectId + 1000;  // the project is gone after the overview row is written
@@ -298,24 +384,38 @@
     // throw were undone.
     EXPECT_EQ(overviewRows(), 0);
     EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 5);
+
+    // The number is still free: the same booking with the right project succeeds.
+    booking.project->projectId = projectId;
+    EXPECT_TRUE(writer.check(booking).isEmpty());
+    ASSERT_NO_THROW(writer.book(booking));
+    EXPECT_EQ(overviewRows(), 1);
+    EXPECT_EQ(system->setting(QStringLiteral("FactuurNr")).toInt(), 6);
 }
 
 TEST_F(EstimatePrintTest, APrintStoresTheContractSumOnTheProject)
 {
     EstimatePrintOptions options = quote();
     options.aanpassen = true;
-    options.desiredSum = 1100;
-    options.desiredInclVat = false;
-    EstimatePrint run(*module, options);
-    // Stores the contract sum without booking an invoice. VcAfrondIncl follows desiredInclVat,
-    // which is false here.
-    ASSERT_TRUE(run.storeContractSum());
-    Table projects;
-    dbf->OpenTable(projects, TableId::Projects);
-    ASSERT_TRUE(projects.locate(QStringLiteral("ProjectId"), {projectId}));
-    EXPECT_TRUE(projects.value(QStringLiteral("VcAanpassing")).toBool());
-    EXPECT_DOUBLE_EQ(projects.value(QStringLiteral("VcAanneemSom")).toDouble(), 1100.0);
-    EXPECT_FALSE(projects.value(QStringLiteral("VcAfrondIncl")).toBool());
+    // VcAfrondIncl follows desiredInclVat. The sum including VAT comes first, so the false of the
+    // second print has to be written and cannot be an empty field.
+    for (const bool inclVat : {true, false}) {
+        options.desiredSum = inclVat ? 1500 : 1100;
+        options.desiredInclVat = inclVat;
+        EstimatePrint run(*module, options);
+        ASSERT_TRUE(run.storeContractSum()) << inclVat;
+        const StoredSum stored = storedSum();
+        EXPECT_TRUE(stored.adjusted) << inclVat;
+        EXPECT_DOUBLE_EQ(stored.sum, options.desiredSum) << inclVat;
+        EXPECT_EQ(stored.inclVat, inclVat);
+    }
+
+    // A print without a desired sum takes the adjustment off the project again.
+    options.aanpassen = false;
+    EstimatePrint plain(*module, options);
+    ASSERT_TRUE(plain.storeContractSum());
+    EXPECT_FALSE(storedSum().adjusted);
+    EXPECT_EQ(overviewRows(), 0);  // storing the sum books no invoice
 }
 
 } // namespace
@@ -340,9 +440,7 @@
     module->refreshViews();
     ASSERT_TRUE(module->goToProject(projectId));
 
-    EstimatePrintOptions options = quote();
-    options.document = EstimateDocument::Factuur;
-    options.invoiceNumber = QStringLiteral("12");
+    EstimatePrintOptions options = invoice(QStringLiteral("12"));
     // The G-account figures must not depend on the estimate total being printed: 200,00 × 35 % =
     // 70,00 to the G-account and 1.229,25 − 70,00 = 1.159,25 to the bank. The total itself prints
     // only when withTotal is true.
